The function-key overlays and the damage numbers stack wrongly in the picture of play. With the F2 body boxes on, a character drawn later paints over the box of one standing further back, so the box is cut or lost exactly where two characters overlap. With the finish or hold spheres on, those spheres are painted over the damage numbers, although the numbers are meant to stand over everything.

The body boxes should be visible over all the characters, including the boxes of characters that are not drawn themselves, and no sphere should cover a damage number.

Both faults come from painting order. Everything here goes into the same `backBufferDC`, so whatever is drawn later wins where two things overlap. In `DrawHud` the loop over `drawOrder` does two jobs per character: it calls `Draw` unless `hidden` says otherwise, and then calls `DrawBodyBox` when `functionKeyLatches[LatchBodyBoxes]` is set. Each box is therefore laid down before the next character in the order, and that character's picture can cover it.

Take `drawOrder` as {1, 0} with the latch set and neither character hidden. The present calls are: draw character 1, box of 1, draw character 0, box of 0. If the two overlap, the picture of character 0 erases part of the box of character 1. Overlapping characters are the case in which someone turns the boxes on, so the view fails where it matters. With the boxes in a pass of their own, the calls become: draw 1, draw 0, box of 1, box of 0. Both boxes survive the characters, and the nearer box still lies over the further one because the pass follows the same `drawOrder`.

The damage numbers have the same kind of problem in `DrawSpheresAndNumbers`. Their loop sits between the guard spheres and the finish spheres, so the finish and hold spheres are painted after them. For a fighter that has one entry in `damageCharas` and a `holdSphere`, with `LatchHoldSpheres` set, the number is drawn first and the sphere second. The comment in `DrawHud` says that the damage numbers go over everything, so the code contradicts its own stated order. Moving that loop behind the hold spheres gives sphere first and number second, and the comment becomes true.

I put the boxes directly after the character loop and before `DrawOverlayMessages`. I could instead draw them together with the spheres in `DrawSpheresAndNumbers`, but then they would also cover the messages, the pause panel and the choice cursor, which they do not do today. The complaint is only about characters covering boxes, so the pass belongs right behind the characters. A small file-local function next to `hidden` holds it, which keeps `DrawHud` readable as a sequence of steps and needs no new member of `CScreenStage`.

The box pass must not use `hidden`. Today the latch test stands outside the `hidden` test, so a character that has fallen out, is defeated or is in the exit zone still shows its box, and so does a scenery piece during a white-out or a flicker. The new pass walks the whole of `drawOrder` without a filter and keeps that. With the latch off it returns at once, and the character loop makes the same `Draw` calls in the same order as before, so a frame without the F2 boxes gets the same characters.

For the numbers, I keep the loop over `charas` and leave it independent of any latch. Numbers must appear in ordinary play with every function key off, and in that case neither the finish nor the hold loop runs, so the move changes nothing. Only frames that have one of those two latches set, and a sphere overlapping a number, look different. The hit and guard spheres already come before the numbers and stay there.

One assumption needs checking: `DrawBodyBox` probably draws an outline, since `Chara` keeps a `boxPen` for it. If an override filled its box, the separate pass would hide more of the characters than the interleaved order does. The comments need care as well. The one over the character loop has to describe the two passes, and the one before the messages should say where the spheres stand relative to the numbers.

A test should place two overlapping characters at different depths, set the F2 latch and check that pixels of the rear box's edge inside the front character's picture have the box colour. It should also check that a defeated character still gets a box while its picture is absent. For the numbers, a fighter with a damage number and a hold sphere at the same spot should show the number's pixels on top, and the same should hold for a finish sphere.

@@ -38,6 +38,17 @@
   return st.fellOut || st.defeated || st.inExitZone;
 }
 
+// The body boxes of F2, back to front, also of the characters that are not drawn. They are
+// a pass of their own behind the characters: drawn together with its character, a box
+// would be painted over by every nearer one.
+void drawBodyBoxes(const CScreenStage& s) {
+  if (!s.functionKeyLatches[LatchBodyBoxes]) return;
+  for (int index : s.drawOrder) {
+    Chara* c = s.charas[static_cast<std::size_t>(index)];
+    c->DrawBodyBox(s.backBufferDC);
+  }
+}
+
 }  // namespace
 
 void CScreenStage::DrawFlashBackground() {
@@ -64,14 +75,15 @@
   if (functionKeyLatches[LatchGuardSpheres])
     for (Chara* c : charas)
       for (GuardSphere* b : c->guardSpheres) b->Draw(dest);
-  for (Chara* c : charas)
-    for (DamageChara* d : c->damageCharas) d->Draw(dest);
   if (functionKeyLatches[LatchFinishSpheres])
     for (Chara* c : charas)
       if (c->finishSphere) c->finishSphere->Draw(dest);
   if (functionKeyLatches[LatchHoldSpheres])
     for (Chara* c : charas)
       if (c->holdSphere) c->holdSphere->Draw(dest);
+  // The numbers come last, whatever the latches say, so that no sphere covers one.
+  for (Chara* c : charas)
+    for (DamageChara* d : c->damageCharas) d->Draw(dest);
 }
 
 void CScreenStage::DrawHud() {
@@ -95,16 +107,16 @@
   DrawPanelPage();
   DrawPlayerPanels();
 
-  // 7. and 8. The characters back to front; body boxes with F2, also of those not drawn.
+  // 7. and 8. The characters back to front, then the body boxes with F2 over all of them.
   BuildDrawOrder();
   for (int index : drawOrder) {
     Chara* c = charas[static_cast<std::size_t>(index)];
     if (!hidden(*this, *c->status)) c->Draw(backBufferDC);
-    if (functionKeyLatches[LatchBodyBoxes]) c->DrawBodyBox(backBufferDC);
   }
+  drawBodyBoxes(*this);
 
   // 9. to 12.: the choice cursor of an event question stands over the pause panel, the
-  // damage numbers over everything.
+  // function-key spheres over both, and the damage numbers over everything.
   DrawOverlayMessages();
   DrawPausePanel();
   DrawChoiceCursor();
